The view fuzz target checks only names and ids of the view it writes back. The records it writes all keep their default position, angles and scale, the camera is always at (1, 2, 3), and the written view is never loaded. A loader that swapped two angles or lost a scale would go unnoticed, although restoring placement is what a saved view is for. Let the fuzzer's bytes choose the placements and the camera, load the written view, and require that objects come back in order, placed as written, with the camera where it was written. Keep the present checks and the raw page load.

The target has two halves that never meet. The first collects a `ViewObjectRecord` for each usable view tag, passes the records through `FormatView` and compares the names and ids that `ReadMarkupTags` returns. The second hands the raw page to `LoadViewText` and then clears the table. That second half can catch a crash, but it compares nothing, so a load that finishes with wrong results counts as a success.

The first half is also narrower than it looks. Only `catalogueId` and `instanceId` are filled in, so each record goes out with a zero position, zero angles and a scale of 1, and the camera is the constant `QVector3D(1, 2, 3)`. The number side of the format is therefore exercised with the same few values on every run, and nothing looks at those values afterwards.

Take a page holding `<tesmo name="clock" id="A1">`. Today it gives one record, the written text gives two tags, and the checks compare "clock" and "A1". If the loader exchanged turn and pitch, the run would still pass, both because the angles are zero and because no root is examined. In the new version the record might carry the angles (3.03125, -2.5, 0), and after the load I require `RollAngle`, `TurnAngle` and `PitchAngle` to match them in that order. An exchange of turn and pitch then stops the run.

The placements have to come from the input. I could look up the position and scale parameters in the page's own tags, but the target would then have to repeat key names that belong to the view format, and most mutated pages would leave them out. `FuzzInput` already reads integers off the bytes and yields 0 past the end, so I run it over the same data as the text. Existing corpus files stay usable because the text itself is unchanged, and a shorter input simply gets zeros.

Views write numbers with five decimals, so arbitrary floats would come back rounded and the comparison would need a vague tolerance. I take each integer modulo 4096 and divide by 32 instead. An integer of 97 becomes 3.03125, -80 becomes -2.5, and the extremes are 127.96875 either way. A multiple of 1/32 needs at most five decimals, so the written text is exact. Two triples count as the same when their difference is shorter than 1/64, which forgives a last-bit parsing error but still rejects a coordinate that is off by a whole step.

Scale gets different treatment. Zero or negative scales are odd inputs, and I don't want the target to take a position on what loading should do with them. Adding 1 to the absolute value of each number keeps scales between 1 and 128.96875, and an exhausted input gives the ordinary scale of 1. The three numbers of a triple are read in separate statements, because C++ doesn't fix the order in which call arguments are evaluated and the same input must give the same placement with any compiler.

For the load I reuse the host that the raw page has just been through, instead of building a second one. The scene, the catalogue callback and the camera callbacks are already there, and a second set would duplicate them. Loading after an arbitrary page is also a slightly harder test, since the camera may have been moved anywhere. `Clear` empties the table and also resets the area numbering, so `AreaCount` and `CurrentArea` have to be set to 1 again before the second load. Roots from the first load stay in the scene, which should be harmless because they are unnamed and the check follows the table's own `Root` pointers.

Not every record can be expected to bring an object. The name in `kCameraRecordName` belongs to the camera, and an empty name names no entry, so I drop both before the load. I use `SameKey` for the camera name so that other letter cases go too; the loader probably compares exactly, but the target shouldn't depend on that. The table holds at most `kMaxObjects`, which is 100, so I cut the list there as well. Without that limit, a page with 101 good tags would fail the count for a reason that has nothing to do with views.

That filtering must not weaken the present check. The name and id comparison therefore runs first, on the full list, and still includes records called "CAMERA" or nothing at all. Only afterwards do I shrink the list for the load. This is why collecting the records becomes a function of its own that returns them, while `CheckWrittenViewReadsBack` receives the records and the camera position.

The load check itself compares the object count first, so that indexing the table afterwards is safe. Objects are numbered from 1, so record `i` belongs to object `i + 1`. `CatalogueId` shows that entries start in the written order, and position, angles and scale are each required under a separate message, so a failure says which one went wrong. I leave `InstanceId` out here: whether loading sets it on the object or passes it to the thing in some other way still has to be checked, and the written id is already compared in the tags.

The camera is compared after the same load, using the variable that `setCameraPosition` writes to. Its numbers are taken before any record's, so a page without a usable view tag still varies it. With an empty input, the written view holds only the camera record at (0, 0, 0), the object count must be 0, and the camera must end at the origin.

Since this is itself a test, the inputs worth keeping as seeds are those at its edges: an empty page, a page whose only tag is named "camera" in lower case, one with two entries of the same name, and one with more than 100 view tags. Placing a few bytes of plain text before the first tag is useful too, because that text is passed over as markup while still feeding the numbers. Each run now loads twice, so throughput drops somewhat, which I accept for a check of what views exist to restore.

@@ -1,8 +1,10 @@
 // A view file or an HTML page with view tags: the tag reader, then loading
 // the view into a host whose catalogue entries each bring one object. The
-// records the page names are written back as a view and must read back with
-// the same names and ids.
+// records the page names, placed by numbers off the same bytes, are written
+// back as a view. It must read back with the same names and ids, and loading
+// it must place the objects and the camera as written.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
     return text.find_first_of("\">\r\n") == std::string::npos;
 }
 
+// Three numbers between -128 and 128 in steps of 1/32, which the five decimals of a view hold
+// exactly. Each is taken in its own statement, as the order of call arguments is not fixed.
+QVector3D TakeTriple(fuzz::FuzzInput& input) {
+    const float x = static_cast<float>(input.Int32() % 4096) / 32.0f;
+    const float y = static_cast<float>(input.Int32() % 4096) / 32.0f;
+    const float z = static_cast<float>(input.Int32() % 4096) / 32.0f;
+    return QVector3D(x, y, z);
+}
+
+// True when the two are less than half a step of TakeTriple apart.
+bool SameTriple(const QVector3D& a, const QVector3D& b) {
+    return (a - b).length() < 1.0f / 64.0f;
+}
+
+// Wants one object per record in the order written, its root placed as the record says.
+void CheckLoadedView(const ObjectTable& objects, const std::vector<ViewObjectRecord>& records) {
+    fuzz::Require(objects.ObjectCount() == static_cast<int>(records.size()),
+                  "one object per loaded record");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Object numbers start at 1.
+        const ObjectRecord& object = *objects.ObjectAt(static_cast<int>(i) + 1);
+        const scene3d::Node& root = *object.Root;
+        fuzz::Require(object.CatalogueId == records[i].catalogueId, "entries start in order");
+        fuzz::Require(SameTriple(root.Position(), records[i].position), "a position loads back");
+        const QVector3D angles(root.RollAngle(), root.TurnAngle(), root.PitchAngle());
+        fuzz::Require(SameTriple(angles, records[i].angles), "the angles load back");
+        fuzz::Require(SameTriple(root.Scale(), records[i].scale), "a scale loads back");
+    }
+}
+
 // Gives the first parameter with a matching key when there are several, or null when there is
 // none, which keeps a missing value apart from an empty one. The pointer leads into the tag, so it
 // is good only while the tag lives unchanged.
@@ -37,7 +69,9 @@
     return nullptr;
 }
 
-void CheckWrittenViewReadsBack(const std::vector<MarkupTag>& tags) {
+// The records the view tags name, each placed by the next numbers of input.
+std::vector<ViewObjectRecord> RecordsOf(const std::vector<MarkupTag>& tags,
+                                        fuzz::FuzzInput& input) {
     std::vector<ViewObjectRecord> records;
     for (const MarkupTag& tag : tags) {
         const std::string* name = ParameterValue(tag, "name");
@@ -52,10 +86,21 @@
             // A missing id becomes an empty one, and the check below then wants the id parameter
             // present and empty.
             record.instanceId = id != nullptr ? *id : "";
+            record.position = TakeTriple(input);
+            record.angles = TakeTriple(input);
+            // Scales stay at 1 or more, so none is zero or negative.
+            const QVector3D extra = TakeTriple(input);
+            record.scale = QVector3D(1 + std::abs(extra.x()), 1 + std::abs(extra.y()),
+                                     1 + std::abs(extra.z()));
             records.push_back(record);
         }
     }
-    const std::vector<MarkupTag> back = ReadMarkupTags(FormatView(records, QVector3D(1, 2, 3)));
+    return records;
+}
+
+void CheckWrittenViewReadsBack(const std::vector<ViewObjectRecord>& records,
+                               const QVector3D& camera) {
+    const std::vector<MarkupTag> back = ReadMarkupTags(FormatView(records, camera));
     // Two records must give three tags. This also keeps back[i] in range below, where tag i is
     // compared with record i, so the records' tags come first.
     fuzz::Require(back.size() == records.size() + 1, "one tag per record and the camera's");
@@ -77,9 +122,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // These tags serve only the written-back check; the load below gets the raw text.
-    const std::vector<MarkupTag> tags = ReadMarkupTags(text);
-    CheckWrittenViewReadsBack(tags);
+    // The numbers come off the same bytes as the text, the camera's first, so that a page without
+    // view tags varies them too.
+    fuzz::FuzzInput input(data, size);
+    const QVector3D writtenCamera = TakeTriple(input);
+    // These records serve only the written view; the first load below gets the raw text.
+    std::vector<ViewObjectRecord> records = RecordsOf(ReadMarkupTags(text), input);
+    CheckWrittenViewReadsBack(records, writtenCamera);
 
     scene3d::Scene scene;
     HostContext host;
@@ -111,5 +160,21 @@
     area.processPendingMessages = [] {};
     LoadViewText(host, area, text);
     host.objects.Clear();
+
+    // Now the written view, with only the records that must bring an object: neither the camera's
+    // name nor an empty one, and no more than the table holds.
+    std::erase_if(records, [](const ViewObjectRecord& record) {
+        return record.catalogueId.empty() || SameKey(record.catalogueId, kCameraRecordName);
+    });
+    if (records.size() > std::size_t{kMaxObjects}) {
+        records.resize(kMaxObjects);
+    }
+    // Clearing the table dropped the area numbering as well.
+    host.objects.AreaCount = 1;
+    host.objects.CurrentArea = 1;
+    LoadViewText(host, area, FormatView(records, writtenCamera));
+    CheckLoadedView(host.objects, records);
+    fuzz::Require(SameTriple(camera, writtenCamera), "the camera loads back");
+    host.objects.Clear();
     return 0;
 }
